A template word is only replaced when the whole word is one of the known tokens. "j2/m2/a4" therefore comes out as typed, and "ms j, a4" in US wording prints "January j, 2026". Only a few combinations, such as "HH:MM", are understood. Ordinary numeric dates and the usual US comma cannot be written.

Known tokens should be replaced when they are joined by, or touch, punctuation inside one word, with the punctuation kept in place. A word containing any other letters or digits, such as "heure(s)", must still be copied unchanged, as must a word too long to be kept whole.

The limit comes from the way vJeton matches. It compares the whole word with each token through strcmp, and the final else copies anything that is not equal to one of them. Words are separated by blanks only, so a slash, a comma or a dash becomes part of the word and makes the comparison fail.

Take 5 January 2026 as an example. The template "j2/m2/a4" is a single word, none of the comparisons matches it, and the result is the text "j2/m2/a4". In US wording, "ms j, a4" splits into "ms", "j," and "a4". The middle word fails because of its comma, so the result is "January j, 2026". No error is raised, so a caller sees a template letter in the middle of a date.

The caller cannot work around this by adding blanks, because every branch of vJeton ends its format with a blank. "j2 / m2 / a4" gives "05 / 01 / 2026", which is a different layout. The present code already meets this problem for times and solves it by listing "HH:MM" and "HH:MM:SS" as tokens of their own. Each of those entries is only HH, MM and SS with colons between them.

I could go on adding such combinations, one for each separator and field order. That list has no natural end, and each entry would repeat formats that already exist. I prefer to make vJeton read a word as runs of letters and digits with punctuation between them, and to replace each run. The two time combinations then need no entry, because the colon is treated like any other punctuation.

The risk is in words that are meant as text. The program formats "js j ms a4 - HH heure(s)", and "heure(s)" has to survive. My rule is that a word is replaced only when every run in it is a known token. "heure" is not one, so the whole word is copied as it stands. The lone "-" has no run at all, so it is written as punctuation and also comes out unchanged.

Replacing only the known runs and leaving the others would be looser, and I reject it. The word "a-t-il" would then have its "a" turned into a year, although it is plainly French text. With the all-or-nothing rule, "t" is unknown and the word stays "a-t-il". Some ambiguity remains for a word such as "(a)", which is copied today and gives "(26)" for 2026 afterwards. That follows directly from accepting punctuation next to a token, since "j," has to work in the same way.

Accented text needs care, because the templates are plain bytes. In UTF-8 the bytes of an accented letter are all above 127. If I treated them as punctuation, a word made of an accented letter followed by "a" would contain a run "a", and that run would be replaced. bLettre therefore counts those bytes as letters, so they stay joined to their neighbours and the word is not recognised.

For the lookup I replace the chain of comparisons with a table in bValeur. The chain writes the trailing blank together with the value, which is exactly what prevents tokens from being joined. Almost every branch would have to change anyway. A row gives either a name or a number with its minimum count of digits. Precision 1 in "%.*lld" prints the same as the present "%d", and precision 2 prints the same as "%2.2d", so "a" still gives 5 and "a2" still gives 05 for 2005.

The two compact dates become numbers as well. For 5 January 2026 the variable date is 20260105, which is the value of AAAAMMJJ in eight digits. The remainder modulo 1000000 is 260105, which is AAMMJJ in six digits. I compute date as a long long because a very distant year multiplied by 10000 could exceed an int. The present code never does that multiplication, and I do not want to introduce an overflow.

An unknown run may appear after some known ones, as in "a4/xyz". I do not want a first pass just to check the word, so vJeton remembers pc_sortie at the start and writes as it goes. If it meets an unknown run, it puts pc_sortie back, writes the terminator there and copies the word whole. No half-replaced word can stay in the result. A single blank follows the complete word, so the removal of the final blank in cpcGet keeps working.

The length limit of the result should behave as before. vAjoute moves pc_sortie by at most reste - 1, so it keeps whatever part of a piece fits. Writing "12:00 " in several pieces should therefore stop at the same character as writing it at once. Results that fill the whole buffer are still worth a check in the tests, because they now go through more calls.

Words longer than MOT_MAX are a separate case. They are cut to 27 characters before matching, which is harmless today because no token is that long and the cut word is always copied. With joined tokens, a cut could turn a final "a4" into "a" and print a two-digit year without any warning. cpcGet therefore sends a cut word straight to vAjoute as text, and only complete words go to vJeton. The result for long words is then what it is today.

Languages and local time are not affected. langue equal to 0 still chooses the French names and any other value the US ones, and the fields still come from the same struct tm. I also correct the comments that speak of the blank after each token, since the blank now follows each word.

Tests should pin "j2/m2/a4" as "05/01/2026" and US "ms j, a4" as "January 5, 2026" for that day. They should also check that "heure(s)", "a-t-il" and "a4/xyz" come out unchanged, the last one because it exercises the return to the start of the word. A joined word of more than 27 characters should appear as its first 27 characters. The existing expectations for "AAAAMMJJ HH:MM" and "AAAAMMJJ HH:MM:SS" already guard the two time combinations that lose their own entries.

@@ -1,4 +1,5 @@
-// Formatting of calendar times from token templates.
+// Formatting of calendar times from token templates. Punctuation may join the tokens of a word, as
+// in "j2/m2/a4".
 #include "codes/date.h"
 
 #include "codes/logerr.h"
@@ -37,6 +38,55 @@
     CLASS_CODES_LOGERR contexte("bBlanc");
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Tokens are runs of letters and digits; the rest of a word is punctuation. Bytes above 127 count
+// as letters, so that an "a" next to an accented UTF-8 letter is not taken for a token.
+bool bLettre(char c)
+{
+    CLASS_CODES_LOGERR contexte("bLettre");
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c & 0x80) != 0;
+}
+
+// Writes the value of the token spelled by the n characters at nom, or answers false when they are
+// not a token. A one-letter form drops the zero padding, so for 2005 "a" gives 5 and "a2" gives
+// 05; both give the year modulo 100.
+bool bValeur(const char* nom, size_t n, const struct tm& t, bool fr, char* valeur, size_t taille)
+{
+    CLASS_CODES_LOGERR contexte("bValeur");
+    int annee = t.tm_year + 1900;
+    int mois = t.tm_mon + 1;
+    long long date = annee * 10000LL + mois * 100 + t.tm_mday;
+    // A row holds a name, or else a number with its minimum count of digits.
+    const struct {
+        const char* nom;
+        const char* texte;
+        int chiffres;
+        long long nombre;
+    } jetons[] = {
+        {"a", nullptr, 1, annee % 100}, {"a2", nullptr, 2, annee % 100},
+        {"a4", nullptr, 4, annee},      {"m", nullptr, 1, mois},
+        {"m2", nullptr, 2, mois},       {"j", nullptr, 1, t.tm_mday},
+        {"j2", nullptr, 2, t.tm_mday},  {"HH", nullptr, 2, t.tm_hour},
+        {"MM", nullptr, 2, t.tm_min},   {"SS", nullptr, 2, t.tm_sec},
+        {"AAMMJJ", nullptr, 6, date % 1000000}, {"AAAAMMJJ", nullptr, 8, date},
+        {"ms", (fr ? CLASS_CODES_DATE::pc_FrMois : CLASS_CODES_DATE::pc_UsMois)[t.tm_mon], 0, 0},
+        {"ms3", (fr ? CLASS_CODES_DATE::pc_FrMois3 : CLASS_CODES_DATE::pc_UsMois3)[t.tm_mon], 0, 0},
+        {"js", (fr ? CLASS_CODES_DATE::pc_FrJours : CLASS_CODES_DATE::pc_UsJours)[t.tm_wday], 0, 0},
+        {"js3", (fr ? CLASS_CODES_DATE::pc_FrJours3 : CLASS_CODES_DATE::pc_UsJours3)[t.tm_wday], 0,
+         0},
+    };
+    for (const auto& jeton : jetons) {
+        if (strlen(jeton.nom) != n || memcmp(jeton.nom, nom, n))
+            continue;
+        if (jeton.texte)
+            snprintf(valeur, taille, "%s", jeton.texte);
+        else
+            snprintf(valeur, taille, "%.*lld", jeton.chiffres, jeton.nombre);
+        return true;
+    }
+    return false;
+}
 }
 
 // Writes at pc_sortie and moves it past what was kept. With 64 octets, 60 used and a 10-character
@@ -58,53 +108,40 @@
         pc_sortie += (size_t)n < reste ? (size_t)n : reste - 1;
 }
 
-// Every token appends a trailing blank, and a word it does not recognise is copied as it stands. A
-// one-letter form drops the zero padding, so for 2005 "a" gives 5 and "a2" gives 05; both give the
-// year modulo 100.
+// Replaces the tokens of a word, keeps the punctuation around them and appends a trailing blank.
+// All the runs of letters and digits must be tokens; otherwise the whole word is copied as it
+// stands, so "heure(s)" and "a-t-il" remain text.
 void CLASS_CODES_DATE::vJeton(const char* mot, const struct tm& t, int langue)
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "vJeton");
-    bool fr = langue == 0;
-    int annee = t.tm_year + 1900;
-    int mois = t.tm_mon + 1;
-    if (!strcmp(mot, "a2") || !strcmp(mot, "a"))
-        vAjoute(mot[1] ? "%2.2d " : "%d ", annee % 100);
-    else if (!strcmp(mot, "a4"))
-        vAjoute("%4.4d ", annee);
-    else if (!strcmp(mot, "m") || !strcmp(mot, "m2"))
-        vAjoute(mot[1] ? "%2.2d " : "%d ", mois);
-    else if (!strcmp(mot, "ms"))
-        vAjoute("%s ", (fr ? pc_FrMois : pc_UsMois)[t.tm_mon]);
-    else if (!strcmp(mot, "ms3"))
-        vAjoute("%s ", (fr ? pc_FrMois3 : pc_UsMois3)[t.tm_mon]);
-    else if (!strcmp(mot, "j") || !strcmp(mot, "j2"))
-        vAjoute(mot[1] ? "%2.2d " : "%d ", t.tm_mday);
-    else if (!strcmp(mot, "js"))
-        vAjoute("%s ", (fr ? pc_FrJours : pc_UsJours)[t.tm_wday]);
-    else if (!strcmp(mot, "js3"))
-        vAjoute("%s ", (fr ? pc_FrJours3 : pc_UsJours3)[t.tm_wday]);
-    else if (!strcmp(mot, "HH"))
-        vAjoute("%2.2d ", t.tm_hour);
-    else if (!strcmp(mot, "MM"))
-        vAjoute("%2.2d ", t.tm_min);
-    else if (!strcmp(mot, "SS"))
-        vAjoute("%2.2d ", t.tm_sec);
-    else if (!strcmp(mot, "HH:MM"))
-        vAjoute("%2.2d:%2.2d ", t.tm_hour, t.tm_min);
-    else if (!strcmp(mot, "HH:MM:SS"))
-        vAjoute("%2.2d:%2.2d:%2.2d ", t.tm_hour, t.tm_min, t.tm_sec);
-    else if (!strcmp(mot, "AAMMJJ"))
-        vAjoute("%2.2d%2.2d%2.2d ", annee % 100, mois, t.tm_mday);
-    else if (!strcmp(mot, "AAAAMMJJ"))
-        vAjoute("%4.4d%2.2d%2.2d ", annee, mois, t.tm_mday);
-    else
-        vAjoute("%s ", mot);
-}
-
-// Splits the template into blank-separated words, passes each one to vJeton and drops the last
-// trailing blank. For example, "js j ms a4" for 15 March 2024 in French gives "Vendredi 15 Mars
-// 2024". The breakdown is in local time, so the same time can format differently under another
-// time zone.
+    char* debut = pc_sortie;
+    char valeur[32];
+    const char* p = mot;
+    while (*p) {
+        size_t n = 0;
+        while (bLettre(p[n]))
+            n++;
+        if (n == 0) {
+            vAjoute("%c", *p++);
+            continue;
+        }
+        if (!bValeur(p, n, t, langue == 0, valeur, sizeof valeur)) {
+            // Drops what this word has already written.
+            pc_sortie = debut;
+            *pc_sortie = 0;
+            vAjoute("%s ", mot);
+            return;
+        }
+        vAjoute("%s", valeur);
+        p += n;
+    }
+    vAjoute(" ");
+}
+
+// Splits the template into blank-separated words, passes those of at most MOT_MAX characters to
+// vJeton and drops the last trailing blank. For example, for 15 March 2024 in French, "js j ms a4"
+// gives "Vendredi 15 Mars 2024" and "j2/m2/a4" gives "15/03/2024". The breakdown is in local time,
+// so the same time can format differently under another time zone.
 const char* CLASS_CODES_DATE::cpcGet(int langue, const char* modele, long temps)
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "cpcGet");
@@ -127,17 +164,20 @@
         size_t n = 0;
         while (p[n] && !bBlanc(p[n]))
             n++;
-        // A word longer than MOT_MAX is cut to its first 27 characters before matching, while p
-        // still skips the whole word.
+        // A word longer than MOT_MAX is cut to its first 27 characters, while p still skips the
+        // whole word. It is copied as text, because the cut could turn a final "a4" into "a".
         size_t garde = n < (size_t)MOT_MAX ? n : (size_t)MOT_MAX;
         memcpy(mot, p, garde);
         mot[garde] = 0;
         p += n;
-        vJeton(mot, t, langue);
+        if (n > garde)
+            vAjoute("%s ", mot);
+        else
+            vJeton(mot, t, langue);
     }
     size_t longueur = (size_t)(pc_sortie - ca_resultat);
-    // Removes the blank added by the last token. A result cut at RESULTAT_MAX may end in the
-    // middle of a token, with no blank to remove.
+    // Removes the blank added after the last word. A result cut at RESULTAT_MAX may end in the
+    // middle of a word, with no blank to remove.
     if (longueur >= 2 && ca_resultat[longueur - 1] == ' ')
         ca_resultat[longueur - 1] = 0;
     return ca_resultat;
